The frame tests exercise the load that hands over every row, but not the one that pages use for tables with a single row per learner and year. If that load started passing on several records, failed on an empty table, or read the file instead of the running Save's own work, these tests would still pass. I want the single-row load covered in three situations: with and without a matching row, when it fails while a page opens and Save must then be refused, and when a save routine runs it before the commit.

The test page has one load routine, getItems, which puts a text into the next grid row for each record it receives. That suits a list. AssessmentPage also offers loadFirstRow, which its header describes as the same load for the first record only, meant for tables of one row per learner and year. The frame's own usage example builds a page on it, so real pages probably depend on it at least as much as on the list form.

The test page already has most of what such a load needs. Its class comment mentions a shared row that is saved by update-or-insert, and T_Shared is the table behind that row. What is missing is a routine that reads the row back. The using declarations also show the gap: they make setSaveRoutines public, together with setNext, setPrevious and setPrint, but not setLoadRoutines. A test can therefore swap the save routines of a page but cannot give it a different set of loads.

I add getShared to TestPage, built on loadFirstRow with the same pieces as the other routines: a procedure string, whereLearnerYear and an explicit order by ID. The order matters because "first record" means nothing definite without it. A test could call loadFirstRow directly through another using declaration, but three tests need the same query, and a named routine is how a real page would write it.

The routine appends Mine to a list, mineSeen, instead of assigning it to a single string. A plain string cannot distinguish a load that handed over no record from one that handed over a record with an empty Mine, because Field::text() turns Null into empty text. It also hides how many times the callback ran. With a list, an empty list means no record, one entry means one record, and two entries mean that the load went too far.

Take four rows in T_Shared, in ID order: learner 3 with 'x' for 2026, learner 2 with 'other' for 2025, then learner 2 with 'first' and 'second', both for 2026. The current learner is 2 and the current year is 2026, so the WHERE clause leaves the last two. getShared must leave mineSeen as {"first"}. If loadFirstRow behaved like loadRows, the list would be {"first", "second"} and the comparison would fail. Today the test page has no routine that asks this question, so such a regression passes unnoticed.

The empty table is the other half of that test, and it comes first while T_Shared has no rows. A learner with nothing stored yet is an ordinary case: the load has to return true and hand over nothing. If it returned false there, the page would count as failed and refuse Save for exactly the learners whose first data is being entered. I also check that the connection is closed after both calls and that no message box appears.

The second test covers failure while a page opens. It needs setLoadRoutines to be public so that the page can run getItems and then getShared. T_Shared is renamed before the page opens, while T_Items keeps its row 'stored'. The grid therefore shows "stored", mineSeen stays empty, loadFailed() is true, and the one error report names "getShared Routine". This combination checks that one successful load does not hide the failure of the next.

The Save part of that test is chosen so that only the refusal can explain the result. The page's save routine is still saveItems, and it writes to T_Items, which is intact. If Save ran after "typed" goes into the first cell, it would succeed and items() would return {"typed"}. Since the frame refuses to save for an opening whose load failed, items() must still be {"stored"}, the saved confirmation must be absent, and the page must remain unsaved. I clear the boxes before that step so that the load's own error report is not mixed in with what Save shows.

The third test concerns a load inside a Save. The header says that while the page's Save runs, the body of a load runs on the Save's connection. That makes a difference as soon as a save routine reads a row that an earlier routine has just written. I set the save routines to saveMine("new") followed by getShared, with a shared row whose Mine is 'old'. Reading on the Save's connection gives "new", whereas a fresh connection would see the committed 'old' or fail on a lock.

To show that "new" really came from uncommitted work, I let the commit fail with commits.failFrom(1). After the click, mineSeen is {"new"} while the file still holds "old", and the report comes from "cmdSave_Click Routine", so the load itself did not fail. I considered reading the file from inside the second routine, but that would open another connection in the middle of a write transaction and make the test depend on locking. The failed commit gives the same evidence once everything is over.

A second click follows with failFrom(2), which lets the first commit through and would fail any later one. mineSeen is cleared beforehand, so it must again be exactly {"new"}. The file now holds "new", the commit count is 1, and the only box is the saved confirmation. The count of 1 matters in both clicks, because it shows that a load within the Save neither ends the transaction early nor starts a second one. I make no claim about the unsaved flag here, since nothing is typed into the grid.

What remains is small. The class comment has to mention the new load, because it lists what the page offers. The constructor keeps getItems as its only load routine, so a page that does not ask for getShared opens as it does now and mineSeen simply stays empty. The expectations rest on the documented contract of loadFirstRow and on how Save and the load shapes are described, and I still have to run the whole suite to confirm them.

@@ -21,8 +21,8 @@
 namespace {
 
 // A page with one grid column of three rows that loads and saves the current learner's T_Items
-// rows for the current year. It also offers an update-or-insert save of one shared row and a save
-// that fails partway, which the tests below drive.
+// rows for the current year. It also offers a load of one shared row, an update-or-insert save of
+// that row and a save that fails partway, which the tests below drive.
 class TestPage : public AssessmentPage {
 public:
     // The name defaults to frmTestPage. The chain test builds each instance under the form name it
@@ -51,6 +51,14 @@
             [&](ado::Recordset& rs) { grid->SetText(1, row++, rs.Fields("Item").text()); });
     }
 
+    // Loads Mine of the learner and year's first shared row. Every record handed over is appended,
+    // so a test can tell one record from several and from none.
+    bool getShared() {
+        return loadFirstRow("getShared Routine",
+                            "SELECT Mine FROM T_Shared " + whereLearnerYear() + " ORDER By ID",
+                            [this](ado::Recordset& rs) { mineSeen << rs.Fields("Mine").text(); });
+    }
+
     // Builds one insert per non-blank row, and replaceRows runs the delete of this learner and
     // year first. For example, rows "", "O'Hara", "" produce a single insert, and all-blank rows
     // leave no rows stored.
@@ -88,6 +96,7 @@
                            {"INSERT INTO T_Missing (LearnerID) VALUES (1)"});
     }
 
+    using AssessmentPage::setLoadRoutines;
     using AssessmentPage::setNext;
     using AssessmentPage::setPrevious;
     using AssessmentPage::setPrint;
@@ -95,6 +104,8 @@
 
     // Set in the constructor; the tests type into it and read it directly.
     Grid* grid = nullptr;
+    // What getShared was handed so far, one entry for each record.
+    QStringList mineSeen;
 };
 
 class FrameTest : public PageTest {
@@ -140,6 +151,22 @@
     EXPECT_TRUE(boxes().isEmpty());
 }
 
+TEST_F(FrameTest, FirstRowLoadHandsOverOneRecordOrNone) {
+    TestPage page;
+    // With no row stored yet the load still succeeds, and hands nothing over.
+    EXPECT_TRUE(page.getShared());
+    EXPECT_EQ(page.mineSeen, QStringList());
+    EXPECT_TRUE(connectionClosed());
+
+    // Two rows match the learner and year; only the first of them is handed over.
+    rawExec(dbPath, "INSERT INTO T_Shared (LearnerID, Mine, Data_Year) VALUES "
+                    "(3, 'x', 2026), (2, 'other', 2025), (2, 'first', 2026), (2, 'second', 2026)");
+    EXPECT_TRUE(page.getShared());
+    EXPECT_EQ(page.mineSeen, QStringList({"first"}));
+    EXPECT_TRUE(connectionClosed());
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
 TEST_F(FrameTest, SaveReplacesTheLearnerYearRowsAndConfirms) {
     // 'kept' belongs to 2025 and must survive the replacement of the 2026 rows.
     rawExec(dbPath, "INSERT INTO T_Items (LearnerID, Item, Data_Year) VALUES "
@@ -225,6 +252,27 @@
     EXPECT_EQ(boxes()[0].title, "User Message");
     // The single box is a user message, but not the saved confirmation.
     EXPECT_NE(boxes()[0].text, "Your Information has been saved.");
+    EXPECT_TRUE(page.isUnsaved());
+}
+
+TEST_F(FrameTest, FailedFirstRowLoadRefusesSaveThoughTheOtherLoadSucceeded) {
+    rawExec(dbPath, "INSERT INTO T_Items (LearnerID, Item, Data_Year) VALUES (2, 'stored', 2026);"
+                    "ALTER TABLE T_Shared RENAME TO T_Shared_Away");
+    TestPage page;
+    page.setLoadRoutines({[&] { return page.getItems(); }, [&] { return page.getShared(); }});
+    ASSERT_TRUE(showPage(page));
+    EXPECT_EQ(page.grid->GetText(1, 1), "stored");
+    EXPECT_EQ(page.mineSeen, QStringList());
+    EXPECT_TRUE(page.loadFailed());
+    EXPECT_EQ(errorProcedures(), QStringList({"getShared Routine"}));
+    EXPECT_TRUE(connectionClosed());
+
+    // The save routine writes only T_Items, which is intact, so a Save that ran would succeed.
+    boxes().clear();
+    user::typeIntoCell(page.grid, 1, 1, "typed");
+    user::click(page.cmdSave);
+    EXPECT_EQ(items(), QStringList({"stored"}));
+    EXPECT_FALSE(shown().contains(kSaved));
     EXPECT_TRUE(page.isUnsaved());
 }
 
@@ -729,6 +777,35 @@
     page.hide();
 }
 
+// A load run by a save routine uses the Save's connection: it finds what an
+// earlier routine wrote while none of it is in the file yet.
+TEST_F(FrameSaveTest, ALoadDuringTheSaveSeesTheRowsNotYetCommitted) {
+    rawExec(dbPath, "INSERT INTO T_Shared (LearnerID, Mine, Data_Year) VALUES (2, 'old', 2026)");
+    TestPage page;
+    page.setSaveRoutines({[&] { return page.saveMine("new"); }, [&] { return page.getShared(); }});
+    ASSERT_TRUE(showPage(page));
+
+    // The commit fails, so the 'new' that was read can only be the uncommitted one.
+    commits.failFrom(1);
+    user::click(page.cmdSave);
+    EXPECT_EQ(page.mineSeen, QStringList({"new"}));
+    EXPECT_EQ(commits.commits(), 1);
+    EXPECT_EQ(rawScalar(dbPath, "SELECT Mine FROM T_Shared"), "old");
+    EXPECT_EQ(errorProcedures(), QStringList({"cmdSave_Click Routine"}));
+    EXPECT_TRUE(connectionClosed());
+
+    // The load adds no commit of its own: the one let through is the whole Save's.
+    page.mineSeen.clear();
+    boxes().clear();
+    commits.failFrom(2);
+    user::click(page.cmdSave);
+    EXPECT_EQ(page.mineSeen, QStringList({"new"}));
+    EXPECT_EQ(commits.commits(), 1);
+    EXPECT_EQ(rawScalar(dbPath, "SELECT Mine FROM T_Shared"), "new");
+    EXPECT_EQ(shown(), QStringList({kSaved}));
+    page.hide();
+}
+
 // A routine that fails is undone alone: the others' work is kept and
 // committed. Its error report is shown once the Save's transaction is over,
 // so the file is free while the user reads it.
